The traffic tests cover the order in which a car takes its nodes and how long a round takes, but nothing checks where a node starts to count as passed. With the default pass radius, the round-time bounds of 40 to 48 seconds are wide enough that a car using a much smaller radius would still satisfy them. I would like the tests to be able to set up a car with a chosen pass radius, and to check for several radii that nodes are passed at that distance. The existing loop checks, with and without a navigation mesh, must stay as strict as they are.

The distance at which a node counts as passed is a content setting of `TrafficAI`. The component declares `nextWaypointPassRadius` in whole metres with a default of 40, and says that a node this close counts as passed. The loop test without a mesh relies on that default, and only the navigation mesh test sets another value, 5. Neither test measures how far the car is from a node at the moment it switches to the next one.

What the loop test does measure is the order of the nodes, the count of passed nodes and the time between two counted rounds. The order does not depend on the radius, because the sequence 2, 3, 0, 1 comes out whether the car turns early or late. Only the duration can reveal the radius, and it is bounded loosely, between 40 and 48 seconds.

Those bounds cannot separate the default from a much smaller radius. On the 300 metre square at 25 m/s, a car that turns 40 metres before each corner drives roughly 262 metres per side, so a round takes about 42 seconds. A car that turns 10 metres before each corner drives roughly 290 metres per side, which is about 46.4 seconds. Both values pass, so a radius of 10 used where 40 was asked for would go unnoticed by this test.

Narrowing the time bounds is one possible answer, but I do not like it. The duration adds up the effect of four corners and the whole drive between them, so a failure would say little about its cause. The direct quantity is the distance from the car to the node it has just left behind, taken in the frame in which `currentWaypoint` changes. That can be compared with the radius itself.

To vary the radius, the `car` helper needs it as an option next to `speed`. I give it a third parameter that defaults to 40, the same value as the component's default, so each call that passes only a position, or a position and a speed, still builds the same car. The helper sets the value while the object is still inactive, together with the route. The mesh test then asks for its radius of 5 in the call instead of writing to the field afterwards.

The measurement belongs in the loop that steps the world and records the nodes. That loop already exists twice, once in the plain loop test and once in the mesh test, with the same test for a new entry in `visited` and two different ways of noting when a round is counted. A third copy for the new test would be the wrong direction. I therefore move the loop into one fixture helper, `drive`, which returns the visited nodes, the distances at which nodes were passed and the game time of each round.

There is one trap in taking the distance. Before the first frame `currentWaypoint` is still 0, its initial value, and the car picks the nearest node only when it starts. Comparing the index before and after each step would report a pass of node 0 for a car that begins at node 2. I compare with the last entry of `visited` instead, and I take a distance only when there already is such an entry. The first node is then recorded as a heading and not as a pass.

The distance cannot be expected to equal the radius exactly. The position is read after the frame, while the car moves in physics steps of 0.02 seconds, which is half a metre at 25 m/s. The car can be up to a step inside the radius when the node counts, and the same physics step may also move it a little further. A tolerance of 1.5 metres, three physics steps, leaves room for this, and it is still far smaller than the gaps between the radii I use.

For the new test I choose 10, 40 and 60 metres and start each car at (250, 0, 250). Node 2 is about 70.7 metres away, so the car begins outside even the largest radius and has to drive up to its first node. With a radius of 60 the first distance should be close to 60, and with a radius of 10 close to 10. In all three cases the car visits 2, 3 and 0, passes two nodes and counts one round. If the component ignored the field and always used 40, the cases with 10 and 60 would fail by 30 and 20 metres.

The three cars share one world, and each is destroyed before the next one is created, as the nearest-node test already does. Game time keeps running between them, so the deadline has to be computed from the current time. I define the deadline of `drive` as an absolute game time, because the existing loops stop at 300 and 90 seconds of game time and those limits should stay exactly the same. The new test passes the current time plus 60 seconds, which is ample for a drive of less than 400 metres.

The checks of the two existing tests keep their values: the node order, the 10 passed nodes, the lap counts and the bounds on the round time. In the mesh test the round is now the difference between the first two entries of `roundsAt`. This is the same interval as before, since the loop ends in the frame that counts the second round. Because the test indexes those entries, the check that `lap` is 2 has to become a fatal one; otherwise a car that never finished would lead to a read past the end of the vector.

I keep the distance check on the plain road only. On a navigation mesh the agent moves the car, and its height and its path round a corner depend on the mesh and the steering, so a tight tolerance there would test more than the pass radius. The straight drive with every height at zero isolates the rule. The new test should therefore pin down three things: the distance at each pass, the unchanged order of nodes, and the number of passes for a single counted round.

@@ -30,18 +30,44 @@
             nodes.emplace_back(n);
         }
     }
-    // A car at `at` with an agent of `speed` m/s (there is no mesh: it drives straight).
-    TrafficAI* car(const glm::vec3& at, float speed = 25) {
+    // A car at `at` with an agent of `speed` m/s (there is no mesh: it drives straight) that
+    // counts a node as passed from `passRadius` metres (40 is the component's default).
+    TrafficAI* car(const glm::vec3& at, float speed = 25, int32_t passRadius = 40) {
         SceneObject* c = world.createObject("Wagon");
         c->setActive(false);
         c->transform().setPosition(at);
         c->addComponent<NavMeshAgent>()->speed = speed;
         auto* t = c->addComponent<TrafficAI>();
         t->currentNode = nodes;
+        t->nextWaypointPassRadius = passRadius;
         SceneObject* body = world.createObject("Body", c);
         t->car = body;
         c->setActive(true);
         return t;
+    }
+    // What a car did on its way.
+    struct Trip {
+        std::vector<int32_t> visited;  // the nodes it headed for, in turn
+        std::vector<float> passedAt;   // metres to each passed node when the next one took over
+        std::vector<double> roundsAt;  // game time of each counted round
+    };
+    // Runs frames until `t` has counted `laps` rounds or the game time reaches `until`.
+    Trip drive(TrafficAI* t, int32_t laps, double until) {
+        Trip trip;
+        while (t->lap < laps && world.time().time < until) {
+            world.step();
+            if (trip.visited.empty() || trip.visited.back() != t->currentWaypoint) {
+                if (!trip.visited.empty()) {
+                    const auto& passed = nodes[static_cast<size_t>(trip.visited.back())];
+                    trip.passedAt.push_back(glm::distance(t->transform().position(),
+                                                          passed->transform().position()));
+                }
+                trip.visited.push_back(t->currentWaypoint);
+            }
+            if (static_cast<int32_t>(trip.roundsAt.size()) < t->lap)
+                trip.roundsAt.push_back(world.time().time);
+        }
+        return trip;
     }
     std::vector<Ref<SceneObject>> nodes;
 };
@@ -70,23 +96,30 @@
 
 TEST_F(TrafficTest, TheCarDrivesItsLoopInOrderAndCountsRounds) {
     TrafficAI* t = car({250, 0, 250});
-    std::vector<int32_t> visited;
-    std::vector<double> roundsAt;  // game time of each counted round
-    while (t->lap < 3 && world.time().time < 300) {
-        world.step();
-        if (visited.empty() || visited.back() != t->currentWaypoint)
-            visited.push_back(t->currentWaypoint);
-        if (static_cast<int32_t>(roundsAt.size()) < t->lap) roundsAt.push_back(world.time().time);
-    }
+    const Trip trip = drive(t, 3, 300);
     ASSERT_EQ(t->lap, 3);
     const std::vector<int32_t> order = {2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0};
-    EXPECT_EQ(visited, order);
+    EXPECT_EQ(trip.visited, order);
     EXPECT_EQ(t->totalWaypointPassed, 10);
     // A round is 1,200 m at 25 m/s less the corners cut inside the pass radius.
-    const double round = roundsAt[2] - roundsAt[1];
+    const double round = trip.roundsAt[2] - trip.roundsAt[1];
     EXPECT_GT(round, 40);
     EXPECT_LT(round, 48);
     EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(TrafficTest, ANodeCountsAsPassedAtThePassRadius) {
+    for (const int32_t radius : {10, 40, 60}) {
+        SCOPED_TRACE(radius);
+        TrafficAI* t = car({250, 0, 250}, 25, radius);  // 70 m from node 2: outside them all
+        const Trip trip = drive(t, 1, world.time().time + 60);
+        EXPECT_EQ(trip.visited, (std::vector<int32_t>{2, 3, 0}));
+        EXPECT_EQ(t->totalWaypointPassed, 2);
+        ASSERT_EQ(trip.passedAt.size(), 2u);
+        // The car covers half a metre in a physics step: within three steps of the radius.
+        for (const float d : trip.passedAt) EXPECT_NEAR(d, radius, 1.5);
+        world.destroy(&t->object());
+    }
 }
 
 TEST_F(TrafficTest, TheBodyTakesTheCarsHeadingTurnedAFrameStepTowardsTheNode) {
@@ -154,23 +187,15 @@
     ASSERT_TRUE(nav.build());
     const glm::vec3 corners[] = {{-40, 0, -40}, {40, 0, -40}, {40, 0, 40}, {-40, 0, 40}};
     for (int i = 0; i < 4; ++i) nodes[static_cast<size_t>(i)]->transform().setPosition(corners[i]);
-    TrafficAI* t = car({-30, 0, 35}, 10);
-    t->nextWaypointPassRadius = 5;
+    TrafficAI* t = car({-30, 0, 35}, 10, 5);
     world.step();
     ASSERT_TRUE(t->nav->isOnNavMesh());
     EXPECT_EQ(t->closeIndex, 3);
-    std::vector<int32_t> visited;
-    double firstRound = 0;
-    while (t->lap < 2 && world.time().time < 90) {
-        world.step();
-        if (visited.empty() || visited.back() != t->currentWaypoint)
-            visited.push_back(t->currentWaypoint);
-        if (t->lap == 1 && firstRound == 0) firstRound = world.time().time;
-    }
-    EXPECT_EQ(t->lap, 2);
-    EXPECT_EQ(visited, (std::vector<int32_t>{3, 0, 1, 2, 3, 0}));
+    const Trip trip = drive(t, 2, 90);
+    ASSERT_EQ(t->lap, 2);
+    EXPECT_EQ(trip.visited, (std::vector<int32_t>{3, 0, 1, 2, 3, 0}));
     // The agent drove the car round itself: 320 m, less the corners it rounds, at 10 m/s.
-    const double round = world.time().time - firstRound;
+    const double round = trip.roundsAt[1] - trip.roundsAt[0];
     EXPECT_GT(round, 25);
     EXPECT_LT(round, 40);
     EXPECT_EQ(errors(), 0);
